When the sound output stops taking sound in the middle of playback, for example because a USB headset is unplugged, the waveOut device never notices. The reader thread ignores the refused write, playback stays silent until the program closes and reopens the device, and the thread can run through the music far faster than real time. Playback should survive this: the position should go on at about the normal pace while there is no output, and sound should come back on the default output once one can be opened, with start, position, reset and close working as usual in the meantime.

The weak spot is the inner loop of `readerMain`. It finds a header that the device has handed back, calls `fillHeader`, calls `waveOutWrite`, and moves `nextHeader` on. The result of `waveOutWrite` is dropped. As long as the output is healthy that is fine, because an accepted header loses its done flag and the loop goes back to waiting on `doneEvent`.

When the output is gone, `waveOutWrite` returns an error such as `MMSYSERR_NODRIVER` and queues nothing. The header's `WHDR_DONE` flag probably stays set, since the system clears it only for a header that it accepts. Once the remaining headers have come back too, `headerDone` is true for all of them, and the inner loop no longer has anything to wait for. It turns at `THREAD_PRIORITY_TIME_CRITICAL`, taking sound from the ring as fast as the processor allows.

At 44,100 Hz a header holds 1,024 frames, about 23 ms. Today each refused write still consumes 1,024 frames, and the next turn follows at once, so the position that the reader publishes runs away from real time. The output thread cannot render that fast, so most of those frames probably count as missed. Nothing in this path opens an output again either, so plugging the headset back in does not help.

The smallest repair would be to leave the inner loop when a write fails and let the 50 ms wait pace the retries. That stops the spinning, but the handle still belongs to an output that no longer exists, and the position would advance at the rhythm of the timeout rather than at the sample rate. Freezing the position instead is no better, because whatever follows the music through `position` would hang. `AudioDevice` also has no way to tell the caller that the output is lost, so the recovery belongs in this device.

I therefore let the reader do the recovery. On a refused write it calls `playWithoutDevice`, which closes the dead handle and then does two things until it succeeds or is told to quit. It takes frames from the ring at the pace of the clock, and every 500 ms it tries to open `WAVE_MAPPER` again. When an output opens and takes its headers, the function returns and the ordinary loop carries on.

The pacing has to respect that `GetTickCount64` is coarse, often about 16 ms per step. I keep a running debt in thousandths of a frame, which is elapsed milliseconds times the rate. After one 16 ms step at 44,100 Hz the debt is 705,600, less than the 1,024,000 that a header costs, so nothing is taken. After the second step it is 1,411,200, so one header's worth is taken and 387,200 carries over. No fraction is lost, and the average pace matches the sample rate.

That debt needs a bound. If the machine sleeps while the output is lost, or a slow `waveOutOpen` blocks the thread, the elapsed time can be large, and paying it back in full would be the same race through the music in another form. I cap each step at 100 ms. At 44,100 Hz that is 4,410,000, so even with a nearly full remainder at most five headers go in one burst, and the position falls behind after a long pause instead of leaping.

The refill on reopening needs care as well. If I filled all four headers from the ring straight away, the position would jump by about 93 ms at once, possibly past what has been rendered. `openDevice` already queues silence first, because `ring` is null at that point. I make that explicit in `queueSilence`, which zeroes the sample storage and does not touch the ring. The first header comes back after about 23 ms, and from then on the reader takes one header at a time, as it does after a normal open.

Ownership of `deviceHandle` changes with this. Today `startDevice`, `resetDevice` and `closeDevice` use a null handle to mean that the device is not open. Once the reader may clear and replace the handle, that test would be a data race, and it would also be wrong: `closeDevice` would return early during an outage and leave the thread, the event and the critical section behind, and `startDevice` would silently ignore new music. A separate `isOpen`, touched only by the main thread, answers that question instead, and the handle is the reader's for as long as the reader runs.

Opening, queueing and releasing are now needed from two threads at different times, so I move them out of `openDevice` and `closeDevice` into `openHandle`, `queueSilence` and `releaseHandle`. The first two return the `MMRESULT` and do not call `recordError`. The error text is documented as the reason why the last open failed and is read on the main thread, so the reader must not write into it. `openDevice` keeps reporting the same messages under the same conditions. It sets `isOpen` right where it initialises the critical section, so a later failure still goes through a full `closeDevice`.

`releaseHandle` may run against a driver that has vanished, in which case `waveOutUnprepareHeader` can fail and leave `WHDR_PREPARED` set. If the next attempt then failed halfway through queueing, a header could be unprepared against a handle that never prepared it. Setting `dwFlags` to 0 once the header has been given up avoids that. `lpData` stays valid, which lets `playWithoutDevice` use the first header as scratch space for sound that nobody hears.

Shutting down during an outage has to stay prompt. `closeDevice` sets `quitting`, signals `doneEvent` and waits for the thread. `playWithoutDevice` waits on that same event for at most 10 ms at a time and checks `quitting` on every turn, so only a `waveOutOpen` in progress can hold it up. After the join `releaseHandle` runs on the main thread, and it does nothing when the handle is already null. An output that opens but soon refuses sound again cannot make the thread spin, because each outage waits the full 500 ms before its first attempt.

This covers an output that refuses a write. A driver that simply never hands a header back, without any error, would leave the reader waiting on its timeout as it does today. Telling that apart from a slow device would need a stall limit, which I would rather choose after seeing such a driver, so I leave it alone.

A test should pin down what works on any machine: opening, starting, a position that advances at roughly the sample rate, and a close that returns during playback. The outage cannot be provoked from a test without replacing the waveOut calls, so it needs a check by hand: unplug the only output during playback, watch the position keep its pace, call reset and start, plug the output in again and listen for the sound, then close once more while the output is missing.

@@ -5,6 +5,9 @@
 // stopped) and queues it again. The buffer pointer and cursor are guarded by a
 // critical section that the reader holds while it copies; the output thread
 // only loads the position, which the reader publishes with release order.
+// When the output stops taking sound (a headset is unplugged, say), the reader
+// plays on unheard at the pace of the clock and opens the default output again
+// as soon as there is one.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
@@ -29,10 +32,17 @@
 // reader is not heard.
 constexpr int32_t headerCount = 4;
 constexpr int32_t maxHeaderFrames = 4608;  // 192,000 Hz
+// While the output is lost: how long between attempts to open one again, and
+// the most time made up for at once, so that a machine that slept or an
+// attempt that took long does not send the position racing ahead.
+constexpr uint64_t reopenMs = 500;
+constexpr uint64_t maxCatchUpMs = 100;
 
 // The open device, its reader and what it plays. One instance, `waveOutDevice`.
 struct WaveOutDevice {
-    HWAVEOUT deviceHandle = nullptr;  // none when not open
+    bool isOpen = false;              // from open to close, even while the output is lost; main thread
+    int32_t rate = 0;                 // stereo frames per second
+    HWAVEOUT deviceHandle = nullptr;  // none when not open or lost; the reader's while it runs
     HANDLE doneEvent = nullptr;       // signalled by the device whenever it hands a header back
     HANDLE readerThread = nullptr;
     std::atomic<bool> quitting{false};  // the reader is to end
@@ -59,8 +69,7 @@
                   reason[0] ? ": " : "", reason);
 }
 
-// Writes the next headerFrames frames of sound into `header`. Reader thread
-// (and the main thread at open, before the reader runs).
+// Writes the next headerFrames frames of sound into `header`. Reader thread.
 void fillHeader(WAVEHDR& header) {
     int16_t* out = reinterpret_cast<int16_t*>(header.lpData);
     EnterCriticalSection(&waveOutDevice.ringLock);
@@ -81,6 +90,79 @@
     return (std::atomic_ref<DWORD>(header.dwFlags).load(std::memory_order_acquire) & WHDR_DONE) != 0;
 }
 
+// Opens the default output at the device's rate. This and the next two
+// functions belong to the reader while it runs, otherwise to the main thread.
+MMRESULT openHandle() {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = static_cast<DWORD>(waveOutDevice.rate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(frameBytes);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    format.cbSize = 0;
+    const MMRESULT result = waveOutOpen(&waveOutDevice.deviceHandle, WAVE_MAPPER, &format,
+                                        reinterpret_cast<DWORD_PTR>(waveOutDevice.doneEvent), 0, CALLBACK_EVENT);
+    if (result != MMSYSERR_NOERROR) waveOutDevice.deviceHandle = nullptr;
+    return result;
+}
+
+// Prepares the headers and queues them with silence, as an open SDL device
+// plays. The ring is left alone, so that the reader takes sound from it only
+// as the headers come back, at the pace of the device.
+MMRESULT queueSilence() {
+    waveOutDevice.headerPcm.fill(0);
+    for (int32_t i = 0; i < headerCount; ++i) {
+        WAVEHDR& header = waveOutDevice.headers[static_cast<size_t>(i)];
+        header = WAVEHDR{};
+        header.lpData =
+            reinterpret_cast<LPSTR>(waveOutDevice.headerPcm.data() + 2 * static_cast<size_t>(i) * maxHeaderFrames);
+        header.dwBufferLength = static_cast<DWORD>(waveOutDevice.headerFrames) * frameBytes;
+        MMRESULT queued = waveOutPrepareHeader(waveOutDevice.deviceHandle, &header, sizeof header);
+        if (queued == MMSYSERR_NOERROR) queued = waveOutWrite(waveOutDevice.deviceHandle, &header, sizeof header);
+        if (queued != MMSYSERR_NOERROR) return queued;
+    }
+    waveOutDevice.nextHeader = 0;
+    return MMSYSERR_NOERROR;
+}
+
+// Closes the output, if there is one.
+void releaseHandle() {
+    if (waveOutDevice.deviceHandle == nullptr) return;
+    // Hands every queued header back, so that they can be unprepared.
+    waveOutReset(waveOutDevice.deviceHandle);
+    for (WAVEHDR& header : waveOutDevice.headers) {
+        if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(waveOutDevice.deviceHandle, &header, sizeof header);
+        header.dwFlags = 0;  // a lost output may fail to unprepare it
+    }
+    waveOutClose(waveOutDevice.deviceHandle);
+    waveOutDevice.deviceHandle = nullptr;
+}
+
+// Stands in for an output that no longer takes sound: reads the ring at the
+// pace of the clock, unheard, until an output is open again or the reader is
+// to end. Reader thread.
+void playWithoutDevice() {
+    releaseHandle();
+    const int64_t headerCost = int64_t{waveOutDevice.headerFrames} * 1000;
+    int64_t owed = 0;  // thousandths of a frame due but not yet read
+    uint64_t last = GetTickCount64();
+    uint64_t lastAttempt = last;
+    while (!waveOutDevice.quitting.load()) {
+        // Closing the device signals the event too.
+        WaitForSingleObject(waveOutDevice.doneEvent, 10);
+        const uint64_t now = GetTickCount64();
+        owed += static_cast<int64_t>(std::min<uint64_t>(now - last, maxCatchUpMs)) * waveOutDevice.rate;
+        last = now;
+        // No output holds the headers now, so the first serves as scratch.
+        for (; owed >= headerCost; owed -= headerCost) fillHeader(waveOutDevice.headers[0]);
+        if (now - lastAttempt < reopenMs) continue;
+        if (openHandle() == MMSYSERR_NOERROR && queueSilence() == MMSYSERR_NOERROR) return;
+        releaseHandle();
+        lastAttempt = GetTickCount64();
+    }
+}
+
 DWORD WINAPI readerMain(void*) {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     while (!waveOutDevice.quitting.load()) {
@@ -90,7 +172,10 @@
                headerDone(waveOutDevice.headers[static_cast<size_t>(waveOutDevice.nextHeader)])) {
             WAVEHDR& header = waveOutDevice.headers[static_cast<size_t>(waveOutDevice.nextHeader)];
             fillHeader(header);
-            waveOutWrite(waveOutDevice.deviceHandle, &header, sizeof header);
+            if (waveOutWrite(waveOutDevice.deviceHandle, &header, sizeof header) != MMSYSERR_NOERROR) {
+                playWithoutDevice();
+                break;  // the headers are queued afresh, or the reader is to end
+            }
             waveOutDevice.nextHeader = (waveOutDevice.nextHeader + 1) % headerCount;
         }
     }
@@ -101,24 +186,15 @@
 
 bool openDevice(int32_t rate) {
     closeDevice();
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = static_cast<DWORD>(rate);
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = static_cast<WORD>(frameBytes);
-    format.nAvgBytesPerSec = static_cast<DWORD>(rate) * format.nBlockAlign;
-    format.cbSize = 0;
+    waveOutDevice.rate = rate;
     waveOutDevice.doneEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (waveOutDevice.doneEvent == nullptr) {
         std::snprintf(waveOutDevice.error, sizeof waveOutDevice.error, "cannot create an event (error %lu)",
                       GetLastError());
         return false;
     }
-    const MMRESULT result = waveOutOpen(&waveOutDevice.deviceHandle, WAVE_MAPPER, &format,
-                                        reinterpret_cast<DWORD_PTR>(waveOutDevice.doneEvent), 0, CALLBACK_EVENT);
+    const MMRESULT result = openHandle();
     if (result != MMSYSERR_NOERROR) {
-        waveOutDevice.deviceHandle = nullptr;
         recordError(waveOutGetNumDevs() == 0 ? "no sound output device" : "the sound output device cannot be opened",
                     result);
         CloseHandle(waveOutDevice.doneEvent);
@@ -126,28 +202,16 @@
         return false;
     }
     InitializeCriticalSection(&waveOutDevice.ringLock);
+    waveOutDevice.isOpen = true;
     waveOutDevice.ring = nullptr;
     waveOutDevice.handOver = nullptr;
     waveOutDevice.headerFrames = std::clamp((rate * 1024 / 44100 + 3) & ~3, 256, maxHeaderFrames);
-    // Silence queued from the start, as an open SDL device plays.
-    for (int32_t i = 0; i < headerCount; ++i) {
-        WAVEHDR& header = waveOutDevice.headers[static_cast<size_t>(i)];
-        header = WAVEHDR{};
-        header.lpData =
-            reinterpret_cast<LPSTR>(waveOutDevice.headerPcm.data() + 2 * static_cast<size_t>(i) * maxHeaderFrames);
-        header.dwBufferLength = static_cast<DWORD>(waveOutDevice.headerFrames) * frameBytes;
-        MMRESULT queued = waveOutPrepareHeader(waveOutDevice.deviceHandle, &header, sizeof header);
-        if (queued == MMSYSERR_NOERROR) {
-            fillHeader(header);
-            queued = waveOutWrite(waveOutDevice.deviceHandle, &header, sizeof header);
-        }
-        if (queued != MMSYSERR_NOERROR) {
-            recordError("the sound output device does not take sound", queued);
-            closeDevice();
-            return false;
-        }
-    }
-    waveOutDevice.nextHeader = 0;
+    const MMRESULT queued = queueSilence();
+    if (queued != MMSYSERR_NOERROR) {
+        recordError("the sound output device does not take sound", queued);
+        closeDevice();
+        return false;
+    }
     waveOutDevice.quitting.store(false);
     waveOutDevice.readerThread = CreateThread(nullptr, 0, readerMain, nullptr, 0, nullptr);
     if (waveOutDevice.readerThread == nullptr) {
@@ -160,7 +224,7 @@
 }
 
 void startDevice(const int16_t* buffer, int32_t frames, RingHandOver* rendered) {
-    if (waveOutDevice.deviceHandle == nullptr || rendered == nullptr) return;
+    if (!waveOutDevice.isOpen || rendered == nullptr) return;
     EnterCriticalSection(&waveOutDevice.ringLock);
     waveOutDevice.ring = buffer;
     waveOutDevice.ringFrames = frames;
@@ -173,7 +237,7 @@
 int64_t devicePosition() { return waveOutDevice.played.load(std::memory_order_acquire); }
 
 void resetDevice() {
-    if (waveOutDevice.deviceHandle == nullptr) return;
+    if (!waveOutDevice.isOpen) return;
     EnterCriticalSection(&waveOutDevice.ringLock);
     waveOutDevice.ring = nullptr;
     waveOutDevice.handOver = nullptr;
@@ -181,7 +245,7 @@
 }
 
 void closeDevice() {
-    if (waveOutDevice.deviceHandle == nullptr) return;
+    if (!waveOutDevice.isOpen) return;
     if (waveOutDevice.readerThread != nullptr) {
         waveOutDevice.quitting.store(true);
         SetEvent(waveOutDevice.doneEvent);
@@ -189,13 +253,8 @@
         CloseHandle(waveOutDevice.readerThread);
         waveOutDevice.readerThread = nullptr;
     }
-    // Hands every queued header back, so that they can be unprepared.
-    waveOutReset(waveOutDevice.deviceHandle);
-    for (WAVEHDR& header : waveOutDevice.headers) {
-        if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(waveOutDevice.deviceHandle, &header, sizeof header);
-    }
-    waveOutClose(waveOutDevice.deviceHandle);
-    waveOutDevice.deviceHandle = nullptr;
+    releaseHandle();
+    waveOutDevice.isOpen = false;
     CloseHandle(waveOutDevice.doneEvent);
     waveOutDevice.doneEvent = nullptr;
     DeleteCriticalSection(&waveOutDevice.ringLock);
